The tests that raise run-time errors each spell out their own try/catch scaffolding, and the copies have drifted apart. The collection-during-unwinding test says nothing if the raise returns normally, so a pass that throws nothing would count as a success. It also checks only the error text, not the Go type of the value. Please remove the duplication, so that these tests share one way of catching what was raised and one way of checking a panic value. Existing checks must stay, and a missing or wrong exception must fail the test.

Three tests here follow the same pattern: call something that raises, catch the exception, and inspect it. The table loop in MessagesAndTypesMatchGo, the body of FatalErrorsAreNotPanics and the loop in PanicValueSurvivesCollectionDuringUnwinding each write that pattern by hand. The parts that matter, namely which exception is expected and what it should hold, sit inside nested blocks that are mostly scaffolding.

The copies are not equivalent, which is the stronger reason to act. The table loop and the fatal test both put ADD_FAILURE with "raise returned" after the call. The collection loop has no such line. If raise_with_collection came back without throwing, the try block would simply finish, no check would run, and the pass would be counted as good. A test whose checks all live in a catch block needs that guard, and the duplication is how it got lost.

The second difference is in what gets checked. The table loop looks at the type pointer, the type's name and the text. The collection loop reads only the text through runtime_error_text. Since that test is about the panic value staying intact, the name of its Go type belongs in the check as well. The expected name is certain: raise_with_collection raises the bounds error for an index out of range, and that value is a runtime.boundsError, as the example at the top of the runtime's error header also says.

I split the pattern into two helpers, because catching and checking vary independently. The first, caught, is a template over the exception type E and the callable. It runs the callable, returns a copy of the E that was thrown, and records a failure if the callable returns or throws anything else. The second, expect_error_value, takes an Interface with the expected type name and text, and holds the three checks that the table loop does today.

A single helper that both catches a Panic and checks it would be slightly shorter at the two call sites for panics. It would leave the fatal test with its own try block, though, and that test has the longest chain of handlers. With the exception type as a parameter, the fatal test asks for a Fatal and the others ask for a Panic. EXPECT_THROW from googletest does not fit either, because it confirms the type but does not hand back the exception, and every one of these tests needs its contents.

When something goes wrong, caught still has to return an E, so it returns an empty one. Both types allow that: Panic has a defaulted default constructor and Fatal is a plain struct with a string. For a Panic, the empty value has a null type, so expect_error_value stops at ASSERT_NE before it can dereference the pointer. For a Fatal, the message is empty and the comparison fails as well. That gives a second failure next to the first, which is noise but never a false pass.

Returning a copy of a Panic deserves care, because the value points into the collected heap. The exception object goes away when the handler ends, and the collector does not scan it anyway. The copy lives in the test's stack frame, and the main thread's stack is scanned, so the data stays reachable there. The Panic constructor also keeps the value in a per-thread root until the next panic on that thread. Each test finishes with one value before it raises the next, so both forms of protection cover the reads.

The copy does not weaken the collection test either. The risky period is between the throw and the handler, while the exception is in flight, and caught enters its handler only after the frame of raise_with_collection has been unwound. Any damage done to the text in that period would already be there when the copy is made, since copying an Interface copies only the type and data words, not the bytes behind them. The comparison afterwards would still see it.

ASSERT macros return from the function they are in, so moving them into expect_error_value changes what happens after a failure. Today a failed ASSERT_NE or ASSERT_TRUE ends the whole test. In the helper it ends only the check of that one value, and the loop goes on to the next. The test still fails, and I prefer this behaviour for a table, because one bad row no longer hides the rows after it. The same holds for an unexpected exception type, which caught records instead of letting it escape from the loop.

In the collection loop I also drop the offset. The loop counts from 0 to 19 and adds 10 in two places, while the comment above it speaks of an index from 10 to 29. Counting from 10 up to but not including 30 says that directly. The first pass calls raise_with_collection(10) under both forms and expects "runtime error: index out of range [10] with length 3", and the last pass uses 29 under both. Because a failure is now reported from a line inside a helper, I add a SCOPED_TRACE with the expected message, so the output names the pass.

The fatal test keeps its meaning. Raising ConcurrentMapWrites gives a Fatal whose message is "concurrent map writes", and that comparison stays as it is. If a Panic arrived instead, today's code fails with its own wording about recoverability. With caught<Fatal> the Panic lands in the catch-all handler and fails there with a more general text. I keep the reason in a comment beside the call, together with the existing remark about the missing prefix. The Deadlock check below it needs no exception and is untouched.

One comment becomes false and needs mending. The note above raise_with_collection says that its frame is separate from the loop that catches the panic, but the catching now happens in caught, so the note should name that function. No new include is needed, since the helpers use only googletest, std::string and the runtime's own declarations. What the tests should pin down afterwards is what they pin down today, plus the two additions in the collection test: it must actually see a Panic, and the value must still have its type name.

@@ -22,6 +22,31 @@
     const char* message;  // Error() text of the panic value
     const char* type;     // Go's %T of the value
 };
+
+// Runs f, which must throw an E, and returns a copy of the exception. If f returns or throws
+// anything else, the test fails and the result is an empty E.
+template <typename E, typename F>
+E caught(F f) {
+    try {
+        f();
+        ADD_FAILURE() << "raise returned";
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "raise threw the wrong type of exception";
+    }
+    return E{};
+}
+
+// Expects v to be a run-time error value with the given Go type name and Error() text.
+void expect_error_value(const Interface& v, const char* type, const std::string& message) {
+    // ASSERT rather than EXPECT, because the next line dereferences the type.
+    ASSERT_NE(v.type, nullptr);
+    EXPECT_STREQ(v.type->name, type);
+    std::string text;
+    ASSERT_TRUE(runtime_error_text(v, &text));
+    EXPECT_EQ(text, message);
+}
 
 TEST(RuntimeErrors, MessagesAndTypesMatchGo) {
     // Each args list refers to an array of ErrorArg that lives as long as cases, because the rows
@@ -68,31 +93,17 @@
         // The text is checked twice, here straight from error_message and below as read back out
         // of the raised value, so a mistake in boxing shows up apart from one in formatting.
         EXPECT_EQ(error_message(c.code, c.args), c.message);
-        try {
-            raise(c.code, c.args);
-            ADD_FAILURE() << "raise returned";
-        } catch (const Panic& p) {
-            // ASSERT rather than EXPECT, because the next line dereferences the type.
-            ASSERT_NE(p.value.type, nullptr);
-            EXPECT_STREQ(p.value.type->name, c.type);
-            std::string text;
-            ASSERT_TRUE(runtime_error_text(p.value, &text));
-            EXPECT_EQ(text, c.message);
-        }
+        const Panic p = caught<Panic>([&c] { raise(c.code, c.args); });
+        expect_error_value(p.value, c.type, c.message);
     }
 }
 
 TEST(RuntimeErrors, FatalErrorsAreNotPanics) {
-    try {
-        raise(ErrorCode::ConcurrentMapWrites);
-        ADD_FAILURE() << "raise returned";
-    } catch (const Panic&) {
-        ADD_FAILURE() << "a fatal error must not be recoverable";
-    } catch (const Fatal& f) {
-        // The message has no prefix: raise passes the result of format_error to Fatal, not that of
-        // error_message.
-        EXPECT_EQ(f.message, "concurrent map writes");
-    }
+    // A Panic here fails the test, because a fatal error must not be recoverable.
+    const Fatal f = caught<Fatal>([] { raise(ErrorCode::ConcurrentMapWrites); });
+    // The message has no prefix: raise passes the result of format_error to Fatal, not that of
+    // error_message.
+    EXPECT_EQ(f.message, "concurrent map writes");
     EXPECT_EQ(format_error(ErrorCode::Deadlock), "all goroutines are asleep - deadlock!");
 }
 
@@ -124,8 +135,8 @@
     }
 };
 
-// Being kept out of line gives the raise a stack frame of its own, separate from the loop that
-// catches the panic.
+// Being kept out of line gives the raise a stack frame of its own, separate from that of caught,
+// which catches the panic.
 [[gnu::noinline]] void raise_with_collection(int i) {
     // Must be constructed before the raise so that unwinding destroys it. By then the Panic
     // constructor has already stored the value in the per-thread root.
@@ -136,14 +147,12 @@
 TEST(RuntimeErrors, PanicValueSurvivesCollectionDuringUnwinding) {
     // The index runs from 10 to 29 and differs in each pass, so a text left over from the previous
     // panic would not match.
-    for (int i = 0; i < 20; ++i) {
-        try {
-            raise_with_collection(i + 10);
-        } catch (const Panic& p) {
-            std::string text;
-            ASSERT_TRUE(runtime_error_text(p.value, &text));
-            EXPECT_EQ(text, "runtime error: index out of range [" + std::to_string(i + 10) + "] with length 3");
-        }
+    for (int i = 10; i < 30; ++i) {
+        const std::string message =
+            "runtime error: index out of range [" + std::to_string(i) + "] with length 3";
+        SCOPED_TRACE(message);
+        const Panic p = caught<Panic>([i] { raise_with_collection(i); });
+        expect_error_value(p.value, "runtime.boundsError", message);
     }
 }
 
